The guide tests check each page change only in part. After wrapping forward from the last page, the index and the text are compared, but not the title or the new icon's art, so a stale title or the wrong picture would pass. A four-page guide is not walked through in either direction, and a guide with a single page is not covered. Please make these page-change checks compare index, title, text and art together, and cover both the full walk and the one-page guide. Existing checks must keep their strength.

The fixture gives every guide row values that name their own page. Page p has title "tp", text "bp" and art class p, so a single look at the form can tell whether all parts belong to the same row. The weakness is that the checks rarely use this. PagesWrapBothWays compares title, text and art when the guide opens. After the step backwards it compares index, title and art but not the text, and after the step forwards it compares index and text but neither title nor art.

A concrete case shows the gap. In the three-row guide, the next arrow on page 2 must lead to page 0. The present lines accept index 0 and text "b0". If the form left "t2" in "tb3", or gave the incoming box art class 2, both comparisons would still hold. With a complete comparison, the first fault fails because "t2" is not "t0", and the second fails because 2 is not 0.

I want one place that states what being on a page means, so I add a fixture method, expectPage. It takes the guide, the page number and the icon box to inspect, and it compares the index, both labels and the art class. Repeating the missing lines after each click would also close the gap, but that is how the checks came to differ from one another. A shared method keeps them equal, and the next test gets the whole comparison in one line.

The icon has to be a parameter, because the right box depends on the moment. Directly after a click the new art is in the incoming box, while the current box probably still shows the old page. After 0.6 seconds the roles have been exchanged and the same art is found through getCurrentIcon. If the method always read the current icon, it would be wrong right after a click, and if it advanced the frames itself, it would hide the timing that these tests are about. The caller therefore says which box it means.

A failure inside a shared method is reported at the line of that method, which says little about the caller. I put a SCOPED_TRACE with the expected page number at its start, so the message at least says which page was wanted. The comparisons stay EXPECT rather than ASSERT, so one wrong page reports all its wrong parts at once. A missing box needs no guard there, because artOf returns -1 when it has no player to ask, and -1 is not the class of any page.

Two existing tests gain from the same comparison. After the first slide has settled and the boxes have traded places, I check that the form is on page 1 and that the box called second carries its art. Where a second click interrupts a running slide, the present line checks only that the index is 2. The full check also requires "t2", "b2" and art class 2 in the incoming box at that moment. That should hold, since the form ends the running slide before it starts the new one, and so the box that becomes current later is already the incoming one.

The wrap test touches just the edges of a three-row guide, so I add a walk through four rows. The fixture writes four art actors, so four is the largest guide in which each page has art of its own. Starting at page 0, the next arrow must give 1, 2, 3, 0, and the previous arrow must then give 3, 2, 1, 0. Each step is checked twice, once right after the click with the incoming box and once after 0.6 seconds with the current box. Eight slides in a row also exercise the exchange of the two boxes repeatedly.

The other case is a guide with one row, where both neighbours of page 0 are page 0 itself. Either arrow must leave index 0, "t0", "b0" and art class 0. I also check that the current icon ends with opacity 255 and at the home x within 0.01, because a box that slid out without the other coming in would leave the page without its picture.

I deliberately leave the return value of click unchecked in the one-page test. Whether the arrows accept touches with a single row is a design choice that the tests should not settle by accident. What matters to a player is the page that is visible afterwards, and that result is the same whether the form slides to the same page or does nothing.

No present check is weakened, because each comparison that moves into expectPage is made there with the same expected value. The waits in the new tests reuse the 0.6 seconds that the wrap test already treats as the end of a slide, so they add no new timing assumption. Only the tests change, and the guide form itself needs nothing new, because the accessors and element names are already in use here.

@@ -28,6 +28,18 @@
         prepare("", {{9, body}});
         writeArt(4);
     }
+
+    // The guide is on the page in all its parts: index, title, text and the art in the given box.
+    // Right after a click the new art is in the incoming box, once the slide is over in the current
+    // one, so the caller says which box it means.
+    static void expectPage(orv::UIFormGameGuide* guide, int page, cc::UIAniBox* icon) {
+        const std::string p = std::to_string(page);
+        SCOPED_TRACE("expected page " + p);
+        EXPECT_EQ(guide->getPageIndex(), page);
+        EXPECT_EQ(text(guide, "tb3"), "t" + p);
+        EXPECT_EQ(text(guide, "tb4"), "b" + p);
+        EXPECT_EQ(artOf(icon), page);
+    }
 };
 
 TEST_F(GuideAndTipFormsTest, TheTipShowsItsAnimationAndItsCloseButtonEndsIt) {
@@ -68,22 +80,35 @@
     guideRows(3);
     auto* guide = open<orv::UIFormGameGuide>("guide");
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(text(guide, "tb3"), "t0");
-    EXPECT_EQ(text(guide, "tb4"), "b0");
-    EXPECT_EQ(artOf(guide->getCurrentIcon()), 0);
+    expectPage(guide, 0, guide->getCurrentIcon());
 
     click(child(guide, "bt2"));  // previous from page 0
-    EXPECT_EQ(guide->getPageIndex(), 2);
-    EXPECT_EQ(text(guide, "tb3"), "t2");
-    EXPECT_EQ(artOf(guide->getIncomingIcon()), 2);
+    expectPage(guide, 2, guide->getIncomingIcon());
     // The slide is over after 0.6 seconds, and the box with page 2's art has become the current
     // one.
     frames().advance(0.6);
-    EXPECT_EQ(artOf(guide->getCurrentIcon()), 2);
+    expectPage(guide, 2, guide->getCurrentIcon());
 
     click(child(guide, "bt3"));  // next from page 2
-    EXPECT_EQ(guide->getPageIndex(), 0);
-    EXPECT_EQ(text(guide, "tb4"), "b0");
+    expectPage(guide, 0, guide->getIncomingIcon());
+}
+
+TEST_F(GuideAndTipFormsTest, EachArrowWalksThroughAllPagesInOrder) {
+    guideRows(4);  // as many pages as there are art actors
+    auto* guide = open<orv::UIFormGameGuide>("guide");
+    ASSERT_NE(guide, nullptr);
+    for (int page : {1, 2, 3, 0}) {
+        click(child(guide, "bt3"));
+        expectPage(guide, page, guide->getIncomingIcon());
+        frames().advance(0.6);
+        expectPage(guide, page, guide->getCurrentIcon());
+    }
+    for (int page : {3, 2, 1, 0}) {
+        click(child(guide, "bt2"));
+        expectPage(guide, page, guide->getIncomingIcon());
+        frames().advance(0.6);
+        expectPage(guide, page, guide->getCurrentIcon());
+    }
 }
 
 TEST_F(GuideAndTipFormsTest, APageChangeSlidesTheNewIconHomeAndTheOldOneOut) {
@@ -113,6 +138,7 @@
     // The same two boxes trade places, so first is the incoming icon of the next slide.
     EXPECT_EQ(guide->getCurrentIcon(), second);
     EXPECT_EQ(guide->getIncomingIcon(), first);
+    expectPage(guide, 1, second);
 
     click(child(guide, "bt2"));  // previous: from the left, towards positive x
     // The sign of the step carries the direction. At -70 the incoming icon starts at home.x - 70
@@ -133,7 +159,7 @@
     // 0.1 seconds is less than the 0.25 a slide needs, so the second click lands in mid-movement.
     frames().advance(0.1);
     click(child(guide, "bt3"));  // while page 1 still slides in
-    EXPECT_EQ(guide->getPageIndex(), 2);
+    expectPage(guide, 2, guide->getIncomingIcon());
     frames().advance(0.6);
     // Fetched only now, because two page changes have swapped the boxes. The visible icon must be
     // fully opaque and at home, with no offset or half fade left from the interrupted slide.
@@ -145,6 +171,24 @@
     EXPECT_EQ(guide->getIncomingIcon()->opacity(), 0);
 }
 
+TEST_F(GuideAndTipFormsTest, AGuideOfOnePageStaysOnItBothWays) {
+    guideRows(1);
+    auto* guide = open<orv::UIFormGameGuide>("guide");
+    ASSERT_NE(guide, nullptr);
+    const engine::Vec2 home = guide->getHomePosition();
+    for (const char* arrow : {"bt2", "bt3"}) {
+        SCOPED_TRACE(arrow);
+        click(child(guide, arrow));
+        frames().advance(0.6);
+        // Page 0 is its own neighbour on both sides, and its icon must be back in full view.
+        cc::UIAniBox* icon = guide->getCurrentIcon();
+        ASSERT_NE(icon, nullptr);
+        expectPage(guide, 0, icon);
+        EXPECT_EQ(icon->opacity(), 255);
+        EXPECT_NEAR(icon->position().x, home.x, 0.01);
+    }
+}
+
 TEST_F(GuideAndTipFormsTest, AGuideWithoutRowsShowsNothingAndTurnsItsArrowsOff) {
     prepare();
     auto* guide = open<orv::UIFormGameGuide>("guide");
